The reachability monitor tests only count callbacks and notifications. A count cannot show the order in which a loss and a return were reported, which status the monitor gave at that moment, or whether the report arrived on the thread that drives the main queue. Make the tests check all of that for the callbacks, and the thread for notifications too. Also cover moves between Wi-Fi and cellular, several changes queued before one check, flag changes that keep the status, replacing a callback while running, and starting again after a refusal or a stop. No existing check may become weaker.

The fixture gives the monitor two callbacks that do nothing but add one to `reachable_` or `unreachable_`, and an observer that adds one to `notifications_` and checks the notification's object. Both callbacks take an unnamed `Reachability&` and ignore it. Everything the tests learn about a report is therefore reduced to three integers, and the rest of what the monitor tells its caller is thrown away.

The first thing lost is order. In the first-start test the flags go from `reachable` to 0, and at the end `reachable_` is 1, `unreachable_` is 1 and `notifications_` is 2. Intermediate checks make the order clear there, but a longer run of losses and returns checked at the end would give the same totals for a wrong order. A list of reports keeps the order without a check after every step.

The second thing lost is the status. When the flags change from `reachable` to `reachable | isWWAN` with cellular allowed, the same callback runs twice and `reachable_` becomes 2. That number would also be 2 if the monitor still answered "WiFi" during the second call. A real handler is likely to ask the monitor it receives for its status, so the answer given inside the callback is worth testing, not only the answer given to a test that calls `currentStatusText` directly.

The third is the thread. The monitor's header says that changes are posted on the main queue, and the main queue has no thread of its own: whoever drains it runs the work. In these tests that is the thread that calls `settle`. If a report ran on the serial queue's worker instead, the plain `int` counters would probably still reach the right values, with a data race nobody notices. Comparing thread ids makes that requirement explicit, and `<thread>` is already included.

Two checks are weaker than they look. The change-and-change-back test compares `reachable_ + unreachable_` with 1, so one call of the wrong callback satisfies it. The test that destroys the monitor while checks are queued looks only at `notifications_`, so a callback that still ran after `monitor_.reset()` would pass as long as nothing was posted.

I replace the two callback counters with one ordered list of strings. Each entry names the callback and the status text read inside it, such as "reachable: WiFi" or "unreachable: No Connection". Strings suit this better than a small struct, because GoogleTest already compares and prints a vector of strings, while a struct would need an equality operator and a printer. Keeping the counters and adding a variable for the last status would be smaller, but it would forget every report before the last.

Notifications keep their own counter. I could put them in the same list, but that would fix the order between a callback and its notification. The header says that a change calls a handler and posts a notification, yet I do not want a test to turn the sequence of those words into a requirement. The counter still shows that each report posts once, and the observer gains only the thread check.

The helper that records a report must be careful about the object it is given. It first compares the address with `monitor_.get()` using `ASSERT_EQ`, which returns from the helper on a mismatch. After `monitor_.reset()` the fixture's pointer is null, so a late callback fails the test before the helper calls `currentStatusText` on a destroyed object. The helper returns `void`, as `ASSERT_EQ` requires.

With the same flags as before, `reachable` and then 0, the new list is first "reachable: WiFi" and then "reachable: WiFi", "unreachable: No Connection". The first list alone replaces the two checks for 1 and 0, since a single entry naming the reachable callback excludes an unreachable call. For `reachable`, `reachable | isWWAN`, `reachable`, the old counter would read 3, whereas the list reads "WiFi", "Cellular", "WiFi", each after "reachable: ".

Setting flags, triggering and settling is a sequence the new cases repeat often, so it becomes a fixture helper, `changeTo`. Tests that need several changes queued before any check runs must not use it, because it settles after each change. The change-and-change-back test and the new case for queued changes therefore keep the separate calls.

That new case starts from a reported `reachable`, then queues a change to 0 and one to `reachable | isWWAN`. Nothing runs until `settle`, so both checks read the cellular flags. The first should report "reachable: Cellular", and the second finds the flags equal to the last report and stays silent. The total is two notifications, no unreachable entry, and `previousFlags` equal to the cellular flags. It complements the neighbouring test, where the flags return to where they started.

The monitor's header describes a report as a change of the flags, not of the status. Going from `reachable` to `reachable | isDirect` must therefore report "reachable: WiFi" a second time, while triggering again with identical flags must not. I pin both in one test, because a comparison of statuses instead of flags would pass the second half and fail the first. Another case replaces `whenReachable` while the notifier runs, and expects the next report to go to the new callback alone.

Recovery needs coverage as well. After the refused queue the test confirms that the registration is undone and nothing is posted, and then ends. I continue it: the queue is accepted again, a start succeeds, the fake delivers, and one "reachable: WiFi" arrives. The restart test likewise goes on to a delivered change to cellular, which shows that the third registration works and is not just followed by the check made at start.

One point rests on code outside these tests: I expect the monitor to update its last reported flags as part of the check itself, which is probably so given how the change-back test behaves. I deliberately leave the production code alone, because the aim is to state its present contract more exactly. If one of these expectations failed, the printed list would show which report was missing, extra or out of order, which a mismatched counter cannot do.

@@ -1,15 +1,17 @@
 /*
  * Tests a network-reachability monitor over a fake service whose flags the test sets, reads back
- * per call and changes on demand. The fixture counts the monitor's reachable and unreachable
- * callbacks and the notifications it posts. Checks queued on the monitor's serial queue run only
- * when settle drives the main queue. So each test sets flags, starts or triggers, settles, and
- * then compares the counters.
+ * per call and changes on demand. The fixture lists the monitor's reachable and unreachable
+ * callbacks in order, each with the status read inside it, and counts the notifications it posts.
+ * Checks queued on the monitor's serial queue run only when settle drives the main queue. So each
+ * test sets flags, starts or triggers, settles, and then compares the list and the count.
  */
 #include "net/Reachability.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FakeReachabilityService.h"
 
@@ -21,7 +23,10 @@
 
 namespace {
 
-// A monitor on a fake service, counting its reports.
+// Callback calls in order, each as "<callback>: <status text>", such as "reachable: WiFi".
+using Reports = std::vector<std::string>;
+
+// A monitor on a fake service, recording its reports.
 class ReachabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +38,8 @@
     center_->addObserver(vantory::kReachabilityChangedNotification,
                          [this](const auto& notification) {
                            ++notifications_;
+                           EXPECT_EQ(std::this_thread::get_id(), mainThread_)
+                               << "posted off the main queue";
                            // Every posted notification must name this monitor as its object.
                            EXPECT_EQ(notification.object, monitor_.get());
                          });
@@ -41,20 +48,36 @@
     ASSERT_TRUE(monitor_);
     // The center and both callbacks are in place before any test starts the notifier.
     monitor_->setNotificationCenter(center_);
-    monitor_->setWhenReachable([this](Reachability&) { ++reachable_; });
-    monitor_->setWhenUnreachable([this](Reachability&) { ++unreachable_; });
+    monitor_->setWhenReachable([this](Reachability& from) { record("reachable", from); });
+    monitor_->setWhenUnreachable([this](Reachability& from) { record("unreachable", from); });
   }
 
   // Lets queued checks run: the serial queue hands them to the main queue.
   void settle() { platform::DispatchQueue::main().runFor(std::chrono::milliseconds(60)); }
+
+  // Sets the flags, triggers the change and lets its check run.
+  void changeTo(platform::ReachabilityFlags flags) {
+    service_->setFlags(flags);
+    service_->triggerChange();
+    settle();
+  }
+
+  // Adds a callback call to the list, with the status the monitor gives inside the callback.
+  void record(const std::string& callback, Reachability& from) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_) << callback << " called off the main queue";
+    // Returns on a mismatch, so a monitor that has ended is never read.
+    ASSERT_EQ(&from, monitor_.get());
+    reports_.push_back(callback + ": " + from.currentStatusText());
+  }
 
   std::shared_ptr<FakeReachabilityService> service_;
   std::shared_ptr<platform::NotificationCenter> center_;
   std::unique_ptr<Reachability> monitor_;
-  // Counters start at zero in each test.
+  // The thread that runs the test also drives the main queue.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  // Both start empty in each test.
   int notifications_ = 0;
-  int reachable_ = 0;
-  int unreachable_ = 0;
+  Reports reports_;
 };
 
 TEST_F(ReachabilityTest, TheFirstStartReportsOnceAndASecondStartDoesNothing) {
@@ -67,14 +90,11 @@
   // A second start while running neither registers again nor reports again.
   monitor_->startNotifier();
   settle();
-  EXPECT_EQ(reachable_, 1);
-  EXPECT_EQ(unreachable_, 0);
+  EXPECT_EQ(reports_, Reports{"reachable: WiFi"});
   EXPECT_EQ(notifications_, 1) << "reported once although nothing changed";
 
-  service_->setFlags(0);
-  service_->triggerChange();
-  settle();
-  EXPECT_EQ(unreachable_, 1);
+  changeTo(0);
+  EXPECT_EQ(reports_, (Reports{"reachable: WiFi", "unreachable: No Connection"}));
   EXPECT_EQ(notifications_, 2);
   // previousFlags keeps the flags of the last report, here 0.
   EXPECT_EQ(monitor_->previousFlags(), 0U);
@@ -94,7 +114,69 @@
   service_->triggerChange();
   settle();
   EXPECT_EQ(notifications_, 1);
-  EXPECT_EQ(reachable_ + unreachable_, 1);
+  EXPECT_EQ(reports_, Reports{"reachable: WiFi"});
+}
+
+// Both checks run after the second change, so both read the cellular flags: the first reports them
+// and the second finds them equal to the last report.
+TEST_F(ReachabilityTest, OfSeveralQueuedChangesOnlyTheLastFlagsAreReported) {
+  service_->setFlags(reachable);
+  monitor_->startNotifier();
+  settle();
+
+  service_->setFlags(0);
+  service_->triggerChange();
+  service_->setFlags(reachable | isWWAN);
+  service_->triggerChange();
+  settle();
+  EXPECT_EQ(reports_, (Reports{"reachable: WiFi", "reachable: Cellular"}));
+  EXPECT_EQ(notifications_, 2);
+  EXPECT_EQ(monitor_->previousFlags(), reachable | isWWAN);
+}
+
+// Both routes call whenReachable, so only the status read inside the callback tells them apart.
+TEST_F(ReachabilityTest, AMoveBetweenWiFiAndCellularIsReportedWithTheNewRoute) {
+  service_->setFlags(reachable);
+  monitor_->startNotifier();
+  settle();
+  changeTo(reachable | isWWAN);
+  changeTo(reachable);
+  EXPECT_EQ(reports_, (Reports{"reachable: WiFi", "reachable: Cellular", "reachable: WiFi"}));
+  EXPECT_EQ(notifications_, 3);
+}
+
+TEST_F(ReachabilityTest, LossesAndReturnsAreReportedInTheOrderTheyHappen) {
+  service_->setFlags(reachable);
+  monitor_->startNotifier();
+  settle();
+  changeTo(0);
+  changeTo(reachable | isWWAN);
+  changeTo(0);
+  EXPECT_EQ(reports_, (Reports{"reachable: WiFi", "unreachable: No Connection",
+                               "reachable: Cellular", "unreachable: No Connection"}));
+  EXPECT_EQ(notifications_, 4);
+}
+
+// The flags are compared, not the status: isDirect leaves the status at WiFi but is a change.
+TEST_F(ReachabilityTest, AFlagChangeThatKeepsTheStatusIsReportedAndEqualFlagsAreNot) {
+  service_->setFlags(reachable);
+  monitor_->startNotifier();
+  settle();
+  changeTo(reachable);
+  EXPECT_EQ(notifications_, 1) << "triggered with the flags of the last report";
+  changeTo(reachable | isDirect);
+  EXPECT_EQ(reports_, (Reports{"reachable: WiFi", "reachable: WiFi"}));
+  EXPECT_EQ(notifications_, 2);
+}
+
+TEST_F(ReachabilityTest, ACallbackReplacedWhileRunningGetsTheNextReport) {
+  service_->setFlags(reachable);
+  monitor_->startNotifier();
+  settle();
+  monitor_->setWhenReachable([this](Reachability& from) { record("replacement", from); });
+  changeTo(reachable | isWWAN);
+  EXPECT_EQ(reports_, (Reports{"reachable: WiFi", "replacement: Cellular"}));
+  EXPECT_EQ(notifications_, 2);
 }
 
 // With cellular disallowed, the cellular route makes isReachable false, while isReachableViaWWAN
@@ -157,7 +239,7 @@
 }
 
 // A refused callback and a refused queue raise distinct kinds. Both leave the notifier stopped and
-// post nothing, even after the queue is run.
+// report nothing, even after the queue is run. Once nothing is refused, a start works as usual.
 TEST_F(ReachabilityTest, ARefusedCallbackOrQueueRaisesAndLeavesTheMonitorStopped) {
   service_->refuseCallback(true);
   try {
@@ -181,6 +263,16 @@
   EXPECT_FALSE(service_->delivering()) << "the partial registration is undone";
   settle();
   EXPECT_EQ(notifications_, 0);
+  EXPECT_EQ(reports_, Reports{});
+
+  service_->refuseQueue(false);
+  service_->setFlags(reachable);
+  monitor_->startNotifier();
+  EXPECT_TRUE(monitor_->notifierRunning());
+  EXPECT_TRUE(service_->delivering());
+  settle();
+  EXPECT_EQ(reports_, Reports{"reachable: WiFi"});
+  EXPECT_EQ(notifications_, 1);
 }
 
 TEST_F(ReachabilityTest, ARejectedHostNameGivesNoMonitor) {
@@ -211,7 +303,14 @@
   monitor_->startNotifier();
   settle();
   EXPECT_EQ(notifications_, 2);
-  EXPECT_EQ(unreachable_, 1);
+  EXPECT_EQ(reports_, (Reports{"reachable: WiFi", "unreachable: No Connection"}));
+
+  // The restarted notifier is registered again, so later changes are delivered too.
+  EXPECT_TRUE(service_->delivering());
+  changeTo(reachable | isWWAN);
+  EXPECT_EQ(notifications_, 3);
+  EXPECT_EQ(reports_, (Reports{"reachable: WiFi", "unreachable: No Connection",
+                               "reachable: Cellular"}));
 }
 
 // Both the start check and the triggered check are still queued when the monitor is destroyed;
@@ -222,6 +321,7 @@
   service_->triggerChange();
   monitor_.reset();
   settle();
+  EXPECT_EQ(reports_, Reports{});
   EXPECT_EQ(notifications_, 0);
 }
 
